When compute_triangles() is stopped or fails partway through, it can be called again, but the repeated call then builds the surface of every multicavity from scratch, including those already finished. On a large frame that wastes the work done before the stop. A repeated call should continue where the previous one ended: keep the finished surfaces, and announce and build just the missing ones. Until then, the surface area of an unfinished multicavity should read as NaN, because today's 0 looks like a real result. A calculation that runs through undisturbed must give the same meshes and areas as before.

compute_triangles() builds one mesh per multicavity in a parallel loop and drops runs_ only after that loop has completed. If a task throws, whether from progress.check_stop() or from an error in the meshing, runs_ survives and the early return on a missing runs_ does not apply. The function can therefore already be called again after an interruption. What it lacks is any knowledge of what the interrupted call achieved: the loop always covers 0 to multicavities.size(), so finished meshes are built a second time and overwritten.

This matters for callers that defer the meshes and call compute_triangles() later on an object that outlives the exception. When the meshes are made during construction, an exception takes the whole object with it, so there is nothing to resume. The deferred case is the one worth serving, and there the finished meshes are still sitting in cavity_triangles when the second call starts.

To resume, I need a record of which multicavities are finished. The class has no member for that, but cavity_surface_areas has one entry per multicavity and is written right after the mesh. Today resize() fills new entries with 0, which cannot serve as the marker, since 0 could also be the area of a multicavity without any points. NaN is not a value a usable mesh area takes, so I initialise the new entries with it and treat NaN as "surface still missing". This also makes an interrupted result more honest for anyone who reads the areas.

Take five multicavities, and suppose a call is stopped once indices 0, 1 and 3 are done with areas 12.5, 8.0 and 40.0. Under the present code the areas then read 12.5, 8.0, 0, 40.0, 0, and the next call prints five "Generating triangles for multicavity:" messages and builds five meshes. With the new code they read 12.5, 8.0, NaN, 40.0, NaN. The next call collects the indices 2 and 4, prints the messages for numbers 3 and 5, and builds only those two. The resize() calls change nothing the second time, because both vectors already have the right length.

The order of the two writes inside a task now carries meaning. The mesh is assigned first and the area last, so an area that is not NaN guarantees a complete mesh beside it. If object_triangles throws, neither assignment happens and the entry stays missing. Each index appears once in the list of missing surfaces, so tasks still write to separate elements and no lock is needed. The list itself is built before the loop and only read inside it.

I considered a separate vector of flags or a counter of finished meshes. A counter does not work, because parallel tasks finish in no fixed order and the finished ones need not form a prefix, as indices 0, 1 and 3 show. Flags would need a new member in the class just to repeat what the area entry can already say. I also move check_stop() inside the loop over the range. A TBB range can hold several multicavities, and with one check per range a stop may be noticed only after all of them, unless the meshing itself checks, which it probably does since it receives progress.

An undisturbed first call starts with every area NaN, so the list holds all indices in ascending order, and the messages, meshes and areas are what they are now. With no multicavities the list is empty and the loop has nothing to do, as before. Should a mesh ever report a NaN area, a later resumed call would merely build it again. The stage timer adds the time of each call, so a resumed calculation reports the sum of both.

A test can defer the meshes, request a stop on one Progress, and expect Cancelled with every area NaN. It should then call again with a fresh Progress, since a stop request is never cleared, and compare with a calculation that was not interrupted. Writing a recognisable area into one entry between the two calls and finding it unchanged afterwards shows that finished entries are skipped, without depending on thread timing. A third call should do nothing.

@@ -4,7 +4,9 @@
  * seeds, the starting grid and the nearest-atom distances and hand them to compute(), which does
  * the marking and measuring. A point of cavity i carries the mark -(i + 1) in the grid. Before the
  * grid may be released, compute() condenses it into runs per multicavity; compute_triangles()
- * needs just these runs, so it can follow at once or be called later by the owner.
+ * needs just these runs, so it can follow at once or be called later by the owner. If it is
+ * stopped, a repeated call keeps the finished surfaces and makes the missing ones; until then the
+ * surface area of an unfinished multicavity is NaN.
  */
 #include "computation/cavity/cavity_calculation.hpp"
 
@@ -52,6 +54,15 @@
   return best;
 }
 
+// The multicavities whose surface has not been made yet, ascending. Their area is NaN; 0 would not
+// do as the sign, since it can be the area of a multicavity without points.
+std::vector<std::size_t> missing_surfaces(const std::vector<double>& surface_areas) {
+  std::vector<std::size_t> missing;
+  for (std::size_t m = 0; m < surface_areas.size(); ++m)
+    if (std::isnan(surface_areas[m])) missing.push_back(m);
+  return missing;
+}
+
 // Reuses the spare's storage when its dimensions fit, leaving the spare empty, and allocates
 // otherwise. The fill is needed because the spare still holds the marks of its previous use.
 Grid3<std::int32_t> zeroed_grid(const GridDims& d, Grid3<std::int32_t>* spare) {
@@ -270,28 +281,33 @@
 }
 
 void CavityCalculation::compute_triangles(util::Progress& progress, StageTimes* times) {
-  // The runs are dropped at the end, so a repeated call does nothing.
+  // The runs are dropped once every surface is made, so a further call does nothing. After a stop
+  // or an error they are still there, and the call goes on with the missing surfaces.
   if (!runs_) return;
   StageTimer triangle_timer(times, &StageTimes::triangles);
   progress.step("Calculating cavity surfaces");
   const double step = discretization->s_step;
   const core::Vec3 offset = discretization->discrete_to_continuous(GridPoint{0, 0, 0});
-  // Sized before the parallel loop, so each task writes its own elements and needs no lock.
+  // Sized before the parallel loop, so each task writes its own elements and needs no lock. In a
+  // repeated call the sizes are right already and the finished entries keep their values.
   cavity_triangles.resize(multicavities.size());
-  cavity_surface_areas.resize(multicavities.size());
-  for (std::size_t m = 0; m < multicavities.size(); ++m)
+  cavity_surface_areas.resize(multicavities.size(), std::numeric_limits<double>::quiet_NaN());
+  const std::vector<std::size_t> missing = missing_surfaces(cavity_surface_areas);
+  for (const std::size_t m : missing)
     util::messages::print_message({"Generating triangles for multicavity:", std::to_string(m + 1)});
   tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, multicavities.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        progress.check_stop();
-        for (std::size_t m = r.begin(); m != r.end(); ++m) {
+      tbb::blocked_range<std::size_t>(0, missing.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) {
+          progress.check_stop();
+          const std::size_t m = missing[k];
           cavity_triangles[m] =
               object_triangles(*runs_, static_cast<int>(m), 4.0, core::Vec3(step, step, step), offset, progress);
+          // Written last: an area other than NaN says that the mesh beside it is complete.
           cavity_surface_areas[m] = cavity_triangles[m].area;
         }
       });
-  // Reached when every multicavity is done; a stop or an error leaves the runs in place, so the
-  // call can be repeated.
+  // Reached when every multicavity is done; a stop or an error leaves the runs in place, so a
+  // repeated call can make the surfaces that are still missing.
   runs_.reset();
 }
 
